The shut-down countdown tests try Alt+F4, Escape and close() only while seconds remain. Nothing checks that these leave the form alone once it reaches zero, either while the system is being asked or after a refusal. The tests also do not check the reason passed on with a refusal, how often the form reports that it finished and with which result, whether the system is asked off the window's thread, or that ending the form in code stops the timer. Please cover these, because a stray key at zero could disturb a pending shutdown unnoticed.

The header of `ShutDownForm` makes several promises about the moment after the label reaches "0". The order runs on a thread of its own, a failure leaves the countdown open at 0 until Cancel, `answered` receives what the system said, and the timer stops however the form ends. The present tests touch each of these areas, but in places they check less than the header says.

The clearest gap is in the ways to close the form. The case that sends Alt+F4, Escape and `close()` loops over 0, 1, 30 and 59 passed seconds, so the timer is always running when they arrive. Zero is a different state: the timer has stopped and an order is either pending or refused. A form that ignores Escape during the countdown could still react to it in that state, and these checks would not notice.

The second gap is in what the tests record. The `answered` handler writes only "taken" or "refused", so any `Error` at all satisfies the check after a refusal. The order function returns a specific one, with the sentence "It refused." I want that sentence in `steps`, because `answered` is documented as being called with what the system said, and the user needs the true reason.

The third gap is how the form ends. Most places check only that `isVisible()` is false. That says nothing about the `finished` signal, which is what a caller of a `QDialog` would normally listen to. A form that hides but reports the wrong result, or finishes twice, passes those checks. One case does compare `form.result()`, and I keep that comparison beside the stronger one.

I put the shared parts into `Countdown`, since every case that passes seconds by hand builds one. A `QSignalSpy` on `QDialog::finished` becomes a member below `form`, because members are built in declaration order and the spy needs a constructed form. The comment there mentions only the timer reference, so I reword it to cover both members that refer to `form`.

For the checks I prefer a short text to a boolean. `Ending()` gives "open" while the form is visible and adds "accepted" or "rejected" for each `finished` signal. A correct ending is then a single word. A form that finished twice would read "rejected, rejected", and one that reported its end while still visible would read "open, rejected". A failing `QCOMPARE` prints that text, whereas a failing `QVERIFY` would only say that something was false.

Take a countdown cancelled after 30 seconds. Under the present checks the label reads "30" before and after, the form is hidden and `orders` is 0. With the new checks the same run must also give "rejected" from `Ending()`, a stopped timer and an empty `steps`. The empty list matters because `at_zero` would write to it, so it shows that neither callback ran.

Now take a refusal at zero. The recorded steps today join to "asked at 0, order 0, refused". With the reason included they join to "asked at 0, order 0, refused: It refused.", while an accepted order still ends in "taken". `Answer()` holds the two expected endings in one place, so the cases that reach zero cannot drift apart in their wording.

The closing attempts move into `TryToClose()`, so the states at zero face exactly the same three attempts as the running countdown. After a refusal I call it before comparing `Ending()` with "open". That comparison also covers the old visibility check, since a form that was already hidden could not read "open" there. Cancel must then still work and give "rejected".

The pending order needs a case of its own. The existing case ends the wait with Cancel, so it cannot show that another key left the order alone. The new case holds the order with `answers` set to false, tries the three ways out, and then sets `answers` to true so that the order returns without Cancel. At that point `cancels` must be 0.

The timing of that last check deserves care. Comparing `cancels` directly after the key presses could pass merely because the other thread had not looked at the token yet. The order function reads the token again after its wait, and the level of a `CancelToken` never falls. Once the second step is recorded, any earlier request would therefore have been counted, so the case needs no sleep.

For the thread I store the id of the thread that builds the `Countdown` and count the orders that arrive on that same thread. The comparison happens before `orders` is incremented, so the new counter is settled once an order is visible to the test. `std::this_thread` already serves the waiting loop, so no further header is needed for this. The only new include is the one for `ToQt`, which turns the refusal's sentence into a `QString`.

The header also says that the timer stops with the form however it ends, and `done()` is a public slot. I add a case that calls it with both dialog results after 0, 1 and 59 seconds. Each run must give the matching `Ending()` and `result()`, a stopped timer, an unchanged label after 60 more passes, and no order. The value 59 is the sharpest, because one further tick would ask the system to switch off.

I leave some behaviour alone because the header does not settle it. I do not check which level Cancel requests, since the token has both `kStop` and `kAbandon`, nor what happens when the form is destroyed during an order. I also avoid calling `reject()` directly, because its meaning outside the keyboard path is not documented. The checks I add rest on the header's promises and on behaviour that the existing cases probably already depend on, so the form itself should need no change.

@@ -13,6 +13,7 @@
 
 #include "desktop/form_rig.h"
 #include "desktop/shell/help_key.h"
+#include "desktop/widgets/qt_text.h"
 
 namespace quillcast::desktop {
 
@@ -42,26 +43,35 @@
     // the test's thread.
     std::atomic<int> orders = 0;
     std::atomic<int> cancels = 0;
+    std::atomic<int> orders_on_window_thread = 0;
+    // The test builds the countdown on the thread that its window belongs to.
+    const std::thread::id window_thread = std::this_thread::get_id();
     std::atomic<bool> answers = true;
     bool allowed = false;
     QStringList steps;
     // The order function counts each call and waits while answers is false until a cancel is
     // requested. It counts the cancel if one came, then succeeds only when allowed is set.
     ShutDownForm form{[this](const platform::CancelToken& cancel) -> Result<void> {
+                        // This comes before the count of orders, so it is settled once an order shows.
+                        if (std::this_thread::get_id() == window_thread) ++orders_on_window_thread;
                         ++orders;
                         while (!answers && cancel.Requested() == platform::Stop::kNone) std::this_thread::yield();
                         if (cancel.Requested() != platform::Stop::kNone) ++cancels;
                         return allowed ? Result<void>() : Error{Failure::kNotPermitted, "It refused.", ""};
                       },
                       nullptr};
-    // Members are built in declaration order, so form must stay above this reference to its timer.
+    // Members are built in declaration order, so form must stay above the two that refer to it.
     QTimer& timer = *form.findChild<QTimer*>("SecondTimer");
+    QSignalSpy finished{&form, &QDialog::finished};
 
     Countdown() {
       // This records the label and order count at the moment of the call, which shows whether it
       // runs before the order.
       form.at_zero = [this] { steps << "asked at " + Label() + ", order " + QString::number(orders); };
-      form.answered = [this](const Result<void>& off) { steps << (off ? "taken" : "refused"); };
+      // The reason is kept too, so a refusal that arrives as some other failure is noticed.
+      form.answered = [this](const Result<void>& off) {
+        steps << (off ? QString("taken") : "refused: " + ToQt(off.error().what.InEnglish()));
+      };
       form.show();
       // A huge interval keeps real time from ticking during a test, so seconds pass only through
       // Pass.
@@ -69,6 +79,24 @@
     }
     QString Label() const { return form.findChild<QLabel*>("RemainingLabel")->text(); }
     void Cancel() { QTest::mouseClick(form.findChild<QPushButton*>("CancelButton"), Qt::LeftButton); }
+    // The step that the answer of the order function leaves behind.
+    QString Answer() const { return allowed ? "taken" : "refused: It refused."; }
+    // The ways to close a window that are not its Cancel button.
+    void TryToClose() {
+      QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
+      QTest::keyClick(&form, Qt::Key_Escape);
+      form.close();  // as the window manager asks
+    }
+    // "open" while the form is visible, and the result of each finished signal. A form that ended
+    // once gives a single word.
+    QString Ending() const {
+      QStringList words;
+      if (form.isVisible()) words << "open";
+      for (const auto& arguments : finished) {
+        words << (arguments.first().toInt() == QDialog::Accepted ? "accepted" : "rejected");
+      }
+      return words.join(", ");
+    }
     void Pass(int seconds) {
       while (seconds-- > 0) test::PassTime(timer);
     }
@@ -110,14 +138,20 @@
       QTRY_COMPARE(countdown.steps.size(), 2);
       // The "order 0" in the expected text shows that at_zero runs with the label already at 0 but
       // before the order function is called.
-      QCOMPARE(countdown.steps.join(", "), QString("asked at 0, order 0, ") + (allowed ? "taken" : "refused"));
+      QCOMPARE(countdown.steps.join(", "), "asked at 0, order 0, " + countdown.Answer());
       QCOMPARE(countdown.orders, 1);
-      QCOMPARE(countdown.form.isVisible(), !allowed);  // after a refusal it stands at 0 until Cancel
+      // The system may take long to answer, so the window's thread must not be the one that asks.
+      QCOMPARE(countdown.orders_on_window_thread, 0);
+      // After a refusal it stands at 0 until Cancel, whatever else asks it to close.
+      if (!allowed) countdown.TryToClose();
+      QCOMPARE(countdown.Ending(), QString(allowed ? "accepted" : "open"));
       countdown.Pass(5);
       // Extra ticks after zero change nothing: the label stays "0" and only one order is made.
       QCOMPARE(countdown.Label() + QString::number(countdown.orders.load()), QString("01"));
       if (!allowed) countdown.Cancel();
-      QVERIFY(!countdown.form.isVisible());
+      QCOMPARE(countdown.Ending(), QString(allowed ? "accepted" : "rejected"));
+      // Neither the extra ticks nor Cancel call at_zero or answered again.
+      QCOMPARE(countdown.steps.size(), 2);
     }
   }
 
@@ -139,11 +173,38 @@
       QTRY_COMPARE(painted.text, QString("0"));
       QVERIFY(countdown.form.isVisible());
       countdown.Cancel();
-      QTRY_VERIFY(!countdown.form.isVisible());
+      QTRY_COMPARE(countdown.Ending(), QString(allowed ? "accepted" : "rejected"));
       QCOMPARE(countdown.cancels, 1);
       // A cancel during the order does not undo an allowed answer: the dialog is still accepted.
       QCOMPARE(countdown.form.result(), static_cast<int>(allowed ? QDialog::Accepted : QDialog::Rejected));
-      QCOMPARE(countdown.steps.last(), QString(allowed ? "taken" : "refused"));
+      QCOMPARE(countdown.steps.join(", "), "asked at 0, order 0, " + countdown.Answer());
+      QCOMPARE(countdown.orders, 1);
+    }
+  }
+
+  // The other ways to close the form are tried while the order is pending. The order is then
+  // answered without any Cancel.
+  void nothingButCancelDisturbsTheOrder() {
+    for (const bool allowed : {true, false}) {
+      Countdown countdown;
+      countdown.allowed = allowed;
+      countdown.answers = false;
+      countdown.Pass(60);
+      QTRY_COMPARE(countdown.orders, 1);
+      countdown.TryToClose();
+      QCOMPARE(countdown.Ending(), QString("open"));
+      QCOMPARE(countdown.Label(), QString("0"));
+      QVERIFY(!countdown.timer.isActive());
+      QCOMPARE(countdown.steps.join(", "), QString("asked at 0, order 0"));
+      countdown.answers = true;
+      QTRY_COMPARE(countdown.steps.size(), 2);
+      // The order function reads the token after its wait, and the token's level never falls. A
+      // request made by TryToClose would therefore have been counted by now.
+      QCOMPARE(countdown.cancels, 0);
+      QCOMPARE(countdown.steps.last(), countdown.Answer());
+      QCOMPARE(countdown.Ending(), QString(allowed ? "accepted" : "open"));
+      if (!allowed) countdown.Cancel();
+      QCOMPARE(countdown.Ending(), QString(allowed ? "accepted" : "rejected"));
       QCOMPARE(countdown.orders, 1);
     }
   }
@@ -154,15 +215,16 @@
     for (const int passed : {0, 1, 30, 59}) {
       Countdown countdown;
       countdown.Pass(passed);
-      QTest::keyClick(&countdown.form, Qt::Key_F4, Qt::AltModifier);
-      QTest::keyClick(&countdown.form, Qt::Key_Escape);
-      countdown.form.close();  // as the window manager asks
-      QVERIFY(countdown.form.isVisible() && countdown.timer.isActive());
+      countdown.TryToClose();
+      QCOMPARE(countdown.Ending(), QString("open"));
+      QVERIFY(countdown.timer.isActive());
       QCOMPARE(countdown.Label(), QString::number(60 - passed));
       countdown.Cancel();
-      QVERIFY(!countdown.form.isVisible());
+      QCOMPARE(countdown.Ending(), QString("rejected"));
+      QVERIFY(!countdown.timer.isActive());
       countdown.Pass(60);
       QCOMPARE(countdown.orders, 0);
+      QVERIFY(countdown.steps.isEmpty());  // neither at_zero nor answered was called
       QCOMPARE(countdown.Label(), QString::number(60 - passed));
     }
   }
@@ -194,7 +256,26 @@
       countdown.Pass(1);
       countdown.Cancel();
       QCOMPARE(countdown.Label(), QString("59"));
-      QVERIFY(!countdown.form.isVisible());
+      QCOMPARE(countdown.Ending(), QString("rejected"));
+    }
+  }
+
+  // Code can end the form without its Cancel button, through done(). No tick may follow that, least
+  // of all the one that would make the order.
+  void theTimerStopsWhenCodeEndsTheForm() {
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+      for (const int passed : {0, 1, 59}) {
+        Countdown countdown;
+        countdown.Pass(passed);
+        countdown.form.done(result);
+        QCOMPARE(countdown.Ending(), QString(result == QDialog::Accepted ? "accepted" : "rejected"));
+        QCOMPARE(countdown.form.result(), result);
+        QVERIFY(!countdown.timer.isActive());
+        countdown.Pass(60);
+        QCOMPARE(countdown.Label(), QString::number(60 - passed));
+        QCOMPARE(countdown.orders, 0);
+        QVERIFY(countdown.steps.isEmpty());
+      }
     }
   }
 };
